The window message code mixes two jobs: unpacking Win32 message parameters and deciding what reaches the target. Mouse buttons are the worst case. Each of the three buttons repeats the same block and names its press message twice, so one wrong name would silently turn presses into releases.

Separate the unpacking from the decisions, and state once which button and direction each button message means. Events, their order and the handled result stay as they are.

One result should change: a drop handle must also be freed when reading the paths or the target's OnFilesDropped throws.

HandleMessage does two kinds of work in one switch. It chooses a handler, and for some messages it also takes the raw parameters apart. WM_SETCURSOR compares LOWORD(lParam) with HTCLIENT right in the case, and the button cases work out the event type there. The wheel and drop handlers do their own unpacking further down. I want the Win32 details read by small functions in the unnamed namespace, so that the handlers are left with the decisions.

The button cases are the strongest reason. Left, right and middle each have two case labels and a conditional that compares message with the press constant again. The press constant therefore stands twice per button. If someone copies the block and changes the labels but not the comparison, the code still compiles, and every press of that button comes out as MouseUp. Nothing in the structure guards against that slip.

What these cases really express is a mapping from six messages to a pair of event type and button. A table says exactly that, with one row per message: WM_LBUTTONDOWN gives MouseDown and Left, WM_LBUTTONUP gives MouseUp and Left, and the same holds for Right and Middle. Each constant then appears once, and a wrong row is easy to spot beside its neighbours. FindButtonMessage searches the six rows and returns null for a message that has none.

I considered keeping the case labels and moving the conditional into a helper. That would still list the messages in two places, the labels and the helper, which is the duplication I want to remove. Three separate helpers, one per button, would only move the repetition. With the lookup in the default branch of the switch, the table is the sole list of button messages, and the messages that have their own case never reach the search.

The default branch has to keep its meaning for everything else. WindowWinMessageHandler defines true as handled and false as a request for the default window procedure. A message with a row calls OnMouseButton and returns true, as the old cases do. A message without a row, such as WM_SIZE, falls through to the existing return false. WM_DROPFILES keeps its own case and still returns false after OnDropFiles has run.

Take WM_RBUTTONUP, which is 0x0205, with an lParam whose low word is 0xFFFB and whose high word is 20. Today the right button case compares the message with WM_RBUTTONDOWN, 0x0204, finds them different, and calls OnMouseButton with MouseUp, Right and the lParam. With the table, the row for WM_RBUTTONUP supplies the same MouseUp and Right, and the lParam is passed on untouched. MousePosition is not changed either, so the position is still (-5, 20).

I leave the signature of OnMouseButton alone, because the class declares it and no header should have to change for this. The rule about which releases are kept is documented on the class: a release whose press was kept is delivered even outside the pump. That rule depends on the event type and the button, and both arrive with the same values as before. The table must not know anything about the pump, since it describes messages and not policy.

The drop handler has an actual defect besides its shape. It turns wParam into an HDROP, queries the count, collects the paths, calls target.OnFilesDropped and only then calls DragFinish. Collecting the paths allocates strings and a vector, and OnFilesDropped is a virtual call into the application. If either throws, DragFinish is skipped and the memory behind the handle stays allocated. The comment there rightly says that the free must follow the last query, but only straight-line execution guarantees that it happens.

A small owning class, DroppedFiles, fixes this. Its constructor takes the message's wParam, ReadPaths copies out the strings, and the destructor calls DragFinish. Copying is deleted, because two owners would free the same handle twice. A catch block that frees and rethrows would also work, but it would need a second DragFinish call and would leave the ordering rule to a comment. With the class, the handle's lifetime is the scope of one local variable.

I keep the order of the visible calls on purpose. The DroppedFiles object lives until the end of OnDropFiles, so the handle is still freed after the target returns and not before the call. The strings are copies, so freeing earlier would be possible, but that would be a needless change of order. When OnFilesDropped throws, the handle is now freed while the exception travels up. The exception itself is not caught, so the caller still receives it.

The empty drop needs attention too. Today a count of 0 skips the target but still reaches DragFinish. In the new code, ReadPaths returns an empty vector for a count of 0, the target is not called, and the destructor frees the handle. For a count of 2, the loop reads index 0 and then index 1, so the target gets both paths in the same order as now. The query for one path keeps its buffer rule: the larger of length + 1 and DroppedFileBufferSize.

The smaller readers follow the same idea. IsOverClientArea holds the hit-test comparison, so a low word of 1, which is HTCLIENT, still gives ApplySystemCursor(true) and any other code gives false. WheelNotches holds the division by WHEEL_DELTA: a delta of 240 gives 2, -120 gives -1, and 60 still gives 0 because the integer division truncates. I do not accumulate partial notches here, since that would change the events and would need state that the class does not have.

RequestMouseLeave takes over filling in the TRACKMOUSEEVENT structure. The condition on mouseTracking, the assignment that follows and the MouseEnter event remain in OnMouseMove, because they decide when an entry is reported. As today, the return value of TrackMouseEvent is ignored. I see no reason to change that along with a separation of reading and deciding, because a different reaction to a failed request would alter when MouseEnter is queued.

Tests should pin down all six button messages with their type, button and handled result, including a negative coordinate, and one message without a row that must return false. For drops, a target that records its calls can check the order of two paths and that an empty drop does not call it. A target that throws from OnFilesDropped should show that the exception still comes through, and that the handle is released, if the drop stand-in offers a way to observe that. The wheel values 240, -120 and 60 are cheap to add.

@@ -4,6 +4,9 @@
  * the message is dealt with. Most events go through QueueInputEvent, which drops them while
  * pumping is false. Mouse entry, mouse exit and the release of a held button go straight to the
  * target instead.
+ *
+ * The helpers in the unnamed namespace take the Win32 parameters apart. The member functions after
+ * them decide what the target gets.
  */
 #include "Kavo/application/WindowMessageTranslator.h"
 
@@ -25,6 +28,35 @@
 const UINT AllDroppedFiles = 0xFFFFFFFF;
 const UINT DroppedFileBufferSize = 1024;
 
+// What one mouse button message reports.
+struct ButtonMessage
+{
+    UINT message;
+    InputEventType::Type type;
+    MouseButton::Type button;
+};
+
+// The only list of the button messages: HandleMessage has no case for them and looks here.
+const ButtonMessage ButtonMessages[] = {
+    {WM_LBUTTONDOWN, InputEventType::MouseDown, MouseButton::Left},
+    {WM_LBUTTONUP, InputEventType::MouseUp, MouseButton::Left},
+    {WM_RBUTTONDOWN, InputEventType::MouseDown, MouseButton::Right},
+    {WM_RBUTTONUP, InputEventType::MouseUp, MouseButton::Right},
+    {WM_MBUTTONDOWN, InputEventType::MouseDown, MouseButton::Middle},
+    {WM_MBUTTONUP, InputEventType::MouseUp, MouseButton::Middle},
+};
+
+// Null for a message that reports no button.
+const ButtonMessage* FindButtonMessage(UINT message)
+{
+    for (const ButtonMessage& entry : ButtonMessages)
+    {
+        if (entry.message == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Signed: while a button is held the mouse is captured, and positions left of or above the client
 // area are negative.
 Vector MousePosition(LPARAM lParam)
@@ -34,20 +66,66 @@
     return Vector(static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam)));
 }
 
+// For WM_SETCURSOR: the low word holds the hit-test code, which is HTCLIENT over the client area.
+bool IsOverClientArea(LPARAM lParam)
+{
+    return LOWORD(lParam) == HTCLIENT;
+}
+
+// WHEEL_DELTA is one notch, 120: a delta of 240 gives 2 and -120 gives -1. Less than a notch gives 0.
+int WheelNotches(WPARAM wParam)
+{
+    return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+}
+
+// Asks for a single WM_MOUSELEAVE, sent when the mouse leaves the window.
+void RequestMouseLeave(HWND handle)
+{
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle, 0};
+    TrackMouseEvent(&track);
+}
+
 InputEvent MouseEvent(InputEventType::Type type, MouseButton::Type button, const Vector& position, int wheel = 0)
 {
     return InputEvent(type, 0, button, position, wheel);
 }
 
-std::wstring DroppedFile(HDROP drop, UINT index)
-{
-    UINT length = DragQueryFileW(drop, index, nullptr, 0);
-    // The reported length leaves out the terminating null, hence the extra element. A path longer
-    // than the usual buffer size gets a buffer of its own length.
-    std::vector<wchar_t> buffer(std::max(length + 1, DroppedFileBufferSize), L'\0');
-    UINT copied = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
-    return std::wstring(buffer.data(), copied);
-}
+// The files of one WM_DROPFILES message. It owns the drop handle and frees the memory behind it at
+// the end of its scope, also when an exception ends the scope.
+class DroppedFiles
+{
+public:
+    explicit DroppedFiles(WPARAM wParam) : drop(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { DragFinish(drop); }
+
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // Copies of the paths, which stay valid after the handle is freed.
+    std::vector<std::wstring> ReadPaths() const
+    {
+        // With this special index DragQueryFileW returns the number of dropped files instead of a
+        // path.
+        UINT count = DragQueryFileW(drop, AllDroppedFiles, nullptr, 0);
+        std::vector<std::wstring> paths;
+        for (UINT index = 0; index < count; ++index)
+            paths.push_back(ReadPath(index));
+        return paths;
+    }
+
+private:
+    std::wstring ReadPath(UINT index) const
+    {
+        UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        // The reported length leaves out the terminating null, hence the extra element. A path
+        // longer than the usual buffer size gets a buffer of its own length.
+        std::vector<wchar_t> buffer(std::max(length + 1, DroppedFileBufferSize), L'\0');
+        UINT copied = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+        return std::wstring(buffer.data(), copied);
+    }
+
+    HDROP drop;
+};
 
 } // namespace
 
@@ -67,8 +145,7 @@
         target.Close();
         return true;
     case WM_SETCURSOR:
-        // The low word holds the hit-test code, which is HTCLIENT over the client area.
-        target.ApplySystemCursor(LOWORD(lParam) == HTCLIENT);
+        target.ApplySystemCursor(IsOverClientArea(lParam));
         return true;
     case WM_KEYDOWN:
         OnKey(InputEventType::KeyDown, wParam);
@@ -87,21 +164,6 @@
     case WM_MOUSEMOVE:
         OnMouseMove(handle, lParam);
         return true;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        OnMouseButton(message == WM_LBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp,
-                      MouseButton::Left, lParam);
-        return true;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        OnMouseButton(message == WM_RBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp,
-                      MouseButton::Right, lParam);
-        return true;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        OnMouseButton(message == WM_MBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp,
-                      MouseButton::Middle, lParam);
-        return true;
     case WM_MOUSEWHEEL:
         OnMouseWheel(wParam);
         return true;
@@ -112,6 +174,11 @@
         OnDropFiles(wParam);
         return false;
     default:
+        if (const ButtonMessage* entry = FindButtonMessage(message))
+        {
+            OnMouseButton(entry->type, entry->button, lParam);
+            return true;
+        }
         return false;
     }
 }
@@ -140,8 +207,7 @@
     // Outside the pump the entry is kept and the move is dropped.
     if (!mouseTracking)
     {
-        TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle, 0};
-        TrackMouseEvent(&track);
+        RequestMouseLeave(handle);
         mouseTracking = true;
         target.QueueInputEvent(InputEvent(InputEventType::MouseEnter));
     }
@@ -171,10 +237,8 @@
 
 void WindowMessageTranslator::OnMouseWheel(WPARAM wParam)
 {
-    // WHEEL_DELTA is one notch, 120: a delta of 240 gives 2 and -120 gives -1. The event's
-    // position is (0, 0), not the mouse's.
-    int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    QueueInputEvent(MouseEvent(InputEventType::MouseWheel, MouseButton::None, Vector(), notches));
+    // The event's position is (0, 0), not the mouse's.
+    QueueInputEvent(MouseEvent(InputEventType::MouseWheel, MouseButton::None, Vector(), WheelNotches(wParam)));
 }
 
 void WindowMessageTranslator::OnMouseLeave()
@@ -186,20 +250,12 @@
 
 void WindowMessageTranslator::OnDropFiles(WPARAM wParam)
 {
-    HDROP drop = reinterpret_cast<HDROP>(wParam);
-    // With this special index DragQueryFileW returns the number of dropped files instead of a
-    // path.
-    UINT count = DragQueryFileW(drop, AllDroppedFiles, nullptr, 0);
-    if (count > 0)
-    {
-        std::vector<std::wstring> paths;
-        for (UINT index = 0; index < count; ++index)
-            paths.push_back(DroppedFile(drop, index));
+    // Frees the drop handle when this function ends: after the target's call, and for an empty drop
+    // as well.
+    const DroppedFiles files(wParam);
+    const std::vector<std::wstring> paths = files.ReadPaths();
+    if (!paths.empty())
         target.OnFilesDropped(paths);
-    }
-    // Frees the memory behind the drop handle, so it must follow the last DragQueryFileW call; the
-    // target works on copied strings. It runs for an empty drop as well.
-    DragFinish(drop);
 }
 
 } // namespace Kavo
